The overlay feed tests mostly look for fragments of a message. A burst comment under the wrong name, or a message that a page could not parse, would still pass in several cases. The tests should read what a page receives as JSON and check the comment it carries, so that a broken overlay cannot hide behind a matching substring. They should also cover comments that the window's thread lists, control characters in names and texts, a restriction set or lifted while a page is subscribed, and a page that subscribes late. The program stays unchanged.

The feed's product is one JSON text message per listed comment, and a page can only show what it can parse. Several cases here never treat the message as JSON. The burst case looks for `"name":"feeder"` and for `"text":"comment N xxx` inside the payload. The case with a chat connection beside the overlay looks for `"text":"beside"` and later for `"name":"second"`. The case about a full set of pages only counts one message and does not look at its content.

A fragment search says nothing about the bytes around the fragment. Take comment 7 of the burst, which is posted by `userH`, since `u'A' + 7` is H. If the feed sent it under the name `userA`, the present search for `"text":"comment 7 xxx` would still succeed and the case would pass. Once the message is read into fields, `comment.name` is `userA` where `userH` is expected, and the check fails at that comment.

A second example is a message that ends right after `"text":"beside"`, with no time, no flags and no closing brace. A browser's JSON parser rejects it and the overlay shows nothing, yet the present `find` returns a valid position and passes. With a reader that requires the whole object, the result is empty, the message is reported, and the list of comments then has zero entries where one is expected.

So I want a small reader that turns one message back into an `OverlayComment`. That struct already has every field the message carries, so the tests need no second description of a comment. `OverlayComment` has no equality operator, and giving it one would mean changing a production header for the tests' sake. A helper that compares field by field is enough, and it also names the field that is wrong.

I considered the cheaper route of building the expected string with `OverlayCommentJson` and comparing strings. That would catch a wrong field in the end-to-end cases, but it checks the writer against itself, so a mistake in escaping would appear on both sides. Literal JSON would be independent. The case that sends comments to two pages at once already has it, and I leave that as it is. For the burst, though, literals are unwieldy, because its texts are built from 16000 filler characters.

The reader is strict where leniency would hide faults. It expects the members in the order that the header of the feed documents, and it refuses raw control characters inside a string, unknown escapes, a `\u` without four hexadecimal digits, and anything after the closing brace. It also checks the whole message with `IsWholeUtf8` first. Without that check, `Utf8ToUtf16` would quietly turn bad bytes into U+FFFD and the reader would accept them.

A fixed member order is narrower than JSON itself, where order carries no meaning. I accept that, because the exact strings in the escaping case already pin the order. A general parser would be longer and would protect nothing more. Escapes that the writer probably does not use, such as `\/` and `\b`, are still understood, since they are valid JSON.

A strict helper needs its own proof, or a later change could make it accept everything and weaken each case that relies on it. One short case therefore hands it damaged messages: an unescaped quote, a raw line feed, an unknown escape, a short `\u`, a byte that is not UTF-8, a string without an end, and two objects in a row. A sound message built from the same pieces is asserted first, so the refusals cannot come from a mistake in the common part.

The escaping case gets the reverse direction as well: each expected string is read back and compared with the comment it came from. The lone surrogate is the exception, because it is sent as U+FFFD. I pass the expected text through `Utf16ToUtf8` and `Utf8ToUtf16`, which make the same replacement. A character outside the basic plane belongs in that table too, since a valid surrogate pair must survive where a lone one does not.

In the burst case the text check stays a prefix check. It now starts at the first character of the text field, instead of matching somewhere in the payload. I do not require all 16000 filler characters, because that depends on whether the pipeline limits a text's length, which this case is not about. Name, time and both flags are known exactly for these comments, so they are checked exactly.

The page that never reads deserves more than a count. Each whole frame it got before it was dropped should equal the frame at the same position on the other pages, since every page is sent the same messages in order. The limit on `frames` remains, because it is what proves the drop. The position is checked against the size of the other page's list before it is used as an index.

The other new cases follow paths that matter to a streamer. The channel reader hands its comments to `TakeChannelComment` on the user-interface thread, which normally lists them there and leaves the speech and the telling of the pages to the relay thread. The page must see the same result, including a gap in the numbers where a restricted author was left out. The texts go through `PlainLine`, so a tab becomes a space and a bidirectional override disappears, while quotes and markup arrive as typed.

The last two are about time. A restriction applies to the comments that follow it, and so does its release. To avoid a race, the case reads a later comment's message before it changes the list again, which proves that the earlier comment has been handled. A page that subscribes late gets the next comment with the number 2 and no replay of the first. There the early page reads the first comment before the late page connects, so the order is certain.

The numbers need some care. In the case beside a chat connection, both comments carry number 1, because a new connection on the port begins a new count while no channel is read. In the burst I leave the numbers alone: the chat connection there also starts a count, and when exactly that happens relative to the first comments is not something this case should depend on. What remains to watch is the cost of parsing the burst for seven pages, which is some tens of megabytes and probably small beside the speech requests.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,122 @@
 
 std::string Chat(const std::string& user, const std::string& comment) {
   return "{\"username\":\"" + user + "\",\"comment\":\"" + comment + "\",\"time\":\"1300000000123\",\"ng_flg\":\"0\"}";
+}
+
+// One message of the feed read back as a page reads it: the object that
+// OverlayCommentJson documents, its members in that order. Anything else is
+// refused: a raw control, an unknown escape, bytes that are no UTF-8, bytes
+// behind the object.
+class MessageReader {
+ public:
+  explicit MessageReader(std::string_view json) : rest_(json) {}
+
+  std::optional<OverlayComment> Read() {
+    OverlayComment c;
+    const bool whole = IsWholeUtf8(rest_) && Skip("{\"type\":\"comment\",\"number\":") && Number(c.number) &&
+                       Skip(",\"name\":") && String(c.name) && Skip(",\"text\":") && String(c.text) &&
+                       Skip(",\"time\":") && Number(c.time) && Skip(",\"anonymous\":") && Flag(c.anonymous) &&
+                       Skip(",\"owner\":") && Flag(c.owner) && Skip("}") && rest_.empty();
+    if (!whole) return std::nullopt;
+    return c;
+  }
+
+ private:
+  bool Skip(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  template <typename Int>
+  bool Number(Int& out) {
+    const auto [at, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(at - rest_.data()));
+    return true;
+  }
+
+  bool Flag(bool& out) {
+    out = rest_.starts_with("true");
+    return Skip(out ? "true" : "false");
+  }
+
+  bool String(std::u16string& out) {
+    if (!Skip("\"")) return false;
+    std::string plain;  // the bytes since the last escape
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '"' && c != '\\') {
+        plain += c;
+        continue;
+      }
+      out += Utf8ToUtf16(plain);
+      plain.clear();
+      if (c == '"') return true;
+      if (!Escape(out)) return false;
+    }
+    return false;
+  }
+
+  // What follows a backslash.
+  bool Escape(std::u16string& out) {
+    if (rest_.empty()) return false;
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += static_cast<char16_t>(c); return true;
+      case 'b': out += u'\b'; return true;
+      case 'f': out += u'\f'; return true;
+      case 'n': out += u'\n'; return true;
+      case 'r': out += u'\r'; return true;
+      case 't': out += u'\t'; return true;
+      case 'u': break;
+      default: return false;
+    }
+    if (rest_.size() < 4) return false;
+    std::uint16_t unit = 0;
+    const char* const end = rest_.data() + 4;
+    const auto [at, error] = std::from_chars(rest_.data(), end, unit, 16);
+    if (error != std::errc() || at != end) return false;
+    out += static_cast<char16_t>(unit);
+    rest_.remove_prefix(4);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+// The comments the messages tell of; one that cannot be read fails the test
+// and is left out.
+std::vector<OverlayComment> ReadBack(const std::vector<std::string>& messages) {
+  std::vector<OverlayComment> comments;
+  for (const std::string& message : messages) {
+    auto comment = MessageReader(message).Read();
+    EXPECT_TRUE(comment.has_value()) << message.substr(0, 200);
+    if (comment) comments.push_back(std::move(*comment));
+  }
+  return comments;
+}
+
+void ExpectComment(const OverlayComment& got, const OverlayComment& expected) {
+  EXPECT_EQ(got.number, expected.number);
+  EXPECT_EQ(got.name, expected.name);
+  EXPECT_EQ(got.text, expected.text);
+  EXPECT_EQ(got.time, expected.time);
+  EXPECT_EQ(got.anonymous, expected.anonymous);
+  EXPECT_EQ(got.owner, expected.owner);
+}
+
+void ExpectComments(const std::vector<OverlayComment>& got, const std::vector<OverlayComment>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("comment at " + std::to_string(i));
+    ExpectComment(got[i], expected[i]);
+  }
 }
 
 TEST(OverlayCommentJsonTest, StringsAreJsonEscapedAndTheFlagsWritten) {
@@ -51,6 +173,8 @@
   } const cases[] = {
       {"plain", {1, u"太郎", u"こんにちは", 1300000000, false, false},
        R"({"type":"comment","number":1,"name":"太郎","text":"こんにちは","time":1300000000,"anonymous":false,"owner":false})"},
+      {"a surrogate pair", {5, u"x", u"😀", 7, false, false},
+       R"({"type":"comment","number":5,"name":"x","text":"😀","time":7,"anonymous":false,"owner":false})"},
       {"quotes, backslashes and markup",
        {2, u"a\"b", u"<b>x</b> \\ \"y\"", 5, true, false},
        R"({"type":"comment","number":2,"name":"a\"b","text":"<b>x</b> \\ \"y\"","time":5,"anonymous":true,"owner":false})"},
@@ -63,6 +187,36 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OverlayCommentJson(c.comment), c.json);
+    // And a page reads the same comment back.
+    const auto back = MessageReader(c.json).Read();
+    ASSERT_TRUE(back.has_value());
+    OverlayComment expected = c.comment;
+    expected.text = Utf8ToUtf16(Utf16ToUtf8(expected.text));  // a lone surrogate is U+FFFD
+    ExpectComment(*back, expected);
+  }
+}
+
+// The reader the feed's cases rely on must not let a broken message pass.
+TEST(OverlayCommentJsonTest, TheReaderTakesOneWholeMessageAndNothingElse) {
+  const std::string head = R"({"type":"comment","number":1,"name":"n","text":)";
+  const std::string tail = R"(,"time":5,"anonymous":false,"owner":false})";
+  const std::string whole = head + "\"t\"" + tail;
+  ASSERT_TRUE(MessageReader(whole).Read().has_value());
+  struct {
+    const char* name;
+    std::string message;
+  } const cases[] = {
+      {"an unescaped quote", head + "\"a\"b\"" + tail},
+      {"a raw line feed", head + "\"a\nb\"" + tail},
+      {"an unknown escape", head + "\"\\x41\"" + tail},
+      {"a short \\u escape", head + "\"\\u12\"" + tail},
+      {"a byte that is no UTF-8", head + "\"\xFF\"" + tail},
+      {"a string without its end", head + "\"t"},
+      {"two objects", whole + whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(MessageReader(c.message).Read().has_value());
   }
 }
 
@@ -121,6 +275,11 @@
     return got;
   }
 
+  // The comments the next `n` messages tell of.
+  static std::vector<OverlayComment> ReadComments(WebPeer& page, std::size_t n) {
+    return ReadBack(ReadMessages(page, n));
+  }
+
   fs::path dir_;
 };
 
@@ -155,6 +314,72 @@
   std::lock_guard<std::mutex> lock(app_->access);
   EXPECT_EQ(app_->store.commentTotal, 1) << "the socket's connection began its count again";
   for (const auto& text : speechServer_.texts()) EXPECT_EQ(text.find(u"from the overlay"), std::u16string::npos);
+}
+
+// The channel reader's usual way: the comment is listed on the window's
+// thread (here the test's), and the relay thread speaks it and tells the pages.
+TEST_F(OverlayFeedTest, AChannelCommentListedOnTheWindowsThreadGoesToThePagesToo) {
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    AddRestriction(app_->restrictions, u"規制さん");
+  }
+  StartRelay();
+  auto page = Subscribe();
+  const auto take = [&](const std::u16string& user, const std::u16string& text, std::int32_t time, bool owner) {
+    ChannelEvent event{ChannelEvent::Kind::kComment, user, text, time};
+    event.owner = owner;
+    relay_->TakeChannelComment(std::move(event), window_);
+  };
+  take(u"太郎", u"一つ目", 1790000001, false);
+  take(u"規制さん", u"聞かせない", 1790000002, false);
+  take(u"匿名-ab12cd", u"三つ目", 1790000003, false);
+  take(u"配信者", u"四つ目", 1790000004, true);
+  ExpectComments(ReadComments(*page, 3), {{1, u"太郎", u"一つ目", 1790000001, false, false},
+                                          {3, u"匿名-ab12cd", u"三つ目", 1790000003, true, false},
+                                          {4, u"配信者", u"四つ目", 1790000004, false, true}});
+  EXPECT_TRUE(speechServer_.WaitForRequests(5, seconds(10))) << "the three unrestricted comments spoken";
+}
+
+TEST_F(OverlayFeedTest, NamesAndTextsArriveAsThePlainLinesOfTheList) {
+  StartRelay();
+  auto page = Subscribe();
+  PostComment(u"a\nb", u"x\ty\u202Ez\x7Fw", 1790000001);
+  PostComment(u"\"c\"", u"<i>\\</i> 😀", 1790000002);
+  ExpectComments(ReadComments(*page, 2), {{1, u"a b", u"x yz w", 1790000001, false, false},
+                                          {2, u"\"c\"", u"<i>\\</i> 😀", 1790000002, false, false}});
+}
+
+TEST_F(OverlayFeedTest, ARestrictionAndItsReleaseHoldForTheCommentsAfterThem) {
+  StartRelay();
+  auto page = Subscribe();
+  PostComment(u"一人目", u"最初", 1790000001);
+  ExpectComments(ReadComments(*page, 1), {{1, u"一人目", u"最初", 1790000001, false, false}});
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    AddRestriction(app_->restrictions, u"一人目");
+  }
+  PostComment(u"一人目", u"規制中", 1790000002);
+  PostComment(u"二人目", u"別の人", 1790000003);
+  // The second user's message says that the restricted one was passed over.
+  ExpectComments(ReadComments(*page, 1), {{3, u"二人目", u"別の人", 1790000003, false, false}});
+  {
+    std::lock_guard<std::mutex> lock(app_->access);
+    EXPECT_FALSE(ReleaseRestriction(app_->restrictions, app_->store, u"一人目")) << "false: released";
+  }
+  PostComment(u"一人目", u"解除後", 1790000004);
+  ExpectComments(ReadComments(*page, 1), {{4, u"一人目", u"解除後", 1790000004, false, false}});
+}
+
+TEST_F(OverlayFeedTest, APageThatComesLateGetsOnlyTheCommentsAfterIt) {
+  StartRelay();
+  auto early = Subscribe();
+  PostComment(u"太郎", u"前", 1790000001);
+  ExpectComments(ReadComments(*early, 1), {{1, u"太郎", u"前", 1790000001, false, false}});
+  auto late = Subscribe();
+  PostComment(u"太郎", u"後", 1790000002);
+  const std::vector<OverlayComment> after = {{2, u"太郎", u"後", 1790000002, false, false}};
+  ExpectComments(ReadComments(*late, 1), after);
+  ExpectComments(ReadComments(*early, 1), after);
 }
 
 TEST_F(OverlayFeedTest, EightPagesAtOnceAndOneThatNeverReadsIsDroppedWhileEveryCommentIsSpoken) {
@@ -194,13 +419,18 @@
     EXPECT_EQ(got[i], got[0]) << "every page the same messages in the same order";
     int next = 0;
     int feeder = 0;
-    for (const std::string& message : got[i]) {
-      if (message.find("\"name\":\"feeder\"") != std::string::npos) {
+    for (const OverlayComment& comment : ReadBack(got[i])) {
+      EXPECT_FALSE(comment.anonymous || comment.owner);
+      if (comment.name == u"feeder") {
         ++feeder;
+        EXPECT_EQ(comment.text, u"after the burst");
+        EXPECT_EQ(comment.time, 1300000000);
         continue;
       }
-      EXPECT_NE(message.find("\"text\":\"comment " + std::to_string(next) + " xxx"), std::string::npos)
-          << message.substr(0, 80);
+      EXPECT_EQ(comment.name, u"user" + std::u16string(1, static_cast<char16_t>(u'A' + next % 26)));
+      EXPECT_TRUE(comment.text.starts_with(u"comment " + AsciiToUtf16(std::to_string(next)) + u" xxx"))
+          << "comment " << next;
+      EXPECT_EQ(comment.time, 1790000000);
       ++next;
     }
     EXPECT_EQ(next, kComments);
@@ -209,7 +439,11 @@
   // The stalled page got what fitted, then its connection was ended.
   stalled.SetReadTimeout(5);
   std::size_t frames = 0;
-  while (stalled.ReadFrame()) ++frames;
+  while (const auto frame = stalled.ReadFrame()) {
+    ASSERT_LT(frames, got[0].size());
+    EXPECT_TRUE(frame->payload == got[0][frames]) << "frame " << frames << " is not what the other pages got";
+    ++frames;
+  }
   EXPECT_LT(frames, static_cast<std::size_t>(kComments)) << "dropped, not waited for";
   // The chat connection is still the relay's.
   ASSERT_TRUE(chat.SendText(Chat("feeder", "still here")));
@@ -266,7 +500,7 @@
   EXPECT_TRUE(closed);
   auto again = Subscribe();
   PostComment(u"太郎", u"届く");
-  EXPECT_EQ(ReadMessages(*again, 1).size(), 1u);
+  ExpectComments(ReadComments(*again, 1), {{1, u"太郎", u"届く", 1790000000, false, false}});
 }
 
 TEST_F(OverlayFeedTest, ThePageAndTheUsersStyleAreServed) {
@@ -326,18 +560,15 @@
   }
   auto page = Subscribe();
   ASSERT_TRUE(chat.SendText(Chat("first", "beside")));
-  const auto got = ReadMessages(*page, 1);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_NE(got[0].find("\"text\":\"beside\""), std::string::npos) << got[0];
+  ExpectComments(ReadComments(*page, 1), {{1, u"first", u"beside", 1300000000, false, false}});
   std::this_thread::sleep_for(milliseconds(200));
   for (const auto& text : speechServer_.texts()) EXPECT_NE(text, u"声(2)waited") << "not before its turn";
 
   // The first chat connection ends: the second is served, its bytes as sent.
   chat.Close();
   ASSERT_TRUE(WaitUntil([&] { return !speechServer_.texts().empty() && speechServer_.texts().back() == u"声(2)waited"; }));
-  const auto more = ReadMessages(*page, 1);
-  ASSERT_EQ(more.size(), 1u);
-  EXPECT_NE(more[0].find("\"name\":\"second\""), std::string::npos);
+  // Number 1 again: a new chat connection begins a new count.
+  ExpectComments(ReadComments(*page, 1), {{1, u"second", u"waited", 1300000000, false, false}});
 }
 
 // The chat connection's own sends are bounded too: a feeder that sends
